Drawing inside pushTransform is only partly correct. The clip and the drawable surface area are still treated as if no transform were active, so a bitmap or a clip that the transform moves into view can vanish. Pixel snapping distorts rotated rectangles and blurs lines when x and y are scaled differently. A transform that flattens everything, such as a zero scale, stops all further drawing on the context. Clipping, bitmap visibility and snapping should follow the active transform, and a flattening transform should simply show nothing. Drawing without a pushed transform must look the same as today.

The root of the clip problem is that pushTransform saves the state, calls cairo_transform and stops there. From then on cairo's user space is a different space, but state_.clip still holds numbers from the old one, and surface_ holds the rect that the constructor received. setClipRect, resetClipRect, applyClip and the visibility test in drawBitmap all compare or emit those numbers as if they belonged to the current space.

A small case shows it. Take a 100 by 100 surface at zoom 1 and push a translation by (-200, 0). Something at x = 210 now lands on device x = 10, which is well inside the surface. Calling setClipRect with {210, 0, 260, 50} intersects that rect with {0, 0, 100, 100}, which is empty, so everything after it is clipped away. A bitmap with the same dest fails the visibility test for the same reason. resetClipRect is no way out, because it clips to user x from 0 to 100, which is device x from -200 to -100.

I have two ways to store the clip. One is to keep it in device space, which makes every comparison trivial. Under rotation, though, a clip would have to become its device bounding box, and reading it back through getClipRect would give a larger rect than the one that was set. Views take getClipRect, intersect it with their own size and set clips for their children, so that growth would let children draw outside their parent. I therefore keep the clip in user coordinates plus the offset, in the space of the innermost pushed transform. What setClipRect stores there, getClipRect still returns as it was given, apart from the bound by the surface.

This means that the clip needs converting at exactly one moment, in pushTransform. The current clip goes through the inverse of the pushed matrix and its bounding box becomes the clip of the new state. The saved state keeps the old clip, so popping brings it back together with cairo's matrix. In the example the clip becomes {200, 0, 300, 100} in the new space, and the bitmap at x = 210 passes the unchanged visibility test in drawBitmap.

The surface is different, because it is one rect for the whole life of the context and not part of State. It has to be comparable under any matrix, so device space is the right home for it. The constructor maps surfaceRect through the matrix the caller has already set up, and setClipRect and resetClipRect map the result back through the inverse of the current matrix. With the translation above, the surface reads {200, 0, 300, 100}, so the clip {210, 0, 260, 50} survives whole.

That round trip introduces floating-point noise. At zoom 1.1, for instance, multiplying and then dividing may leave an edge slightly off a whole number, and a clip that should only touch a neighbouring view could then overlap it by a sliver. Mapped edges are therefore rounded to nine decimals. That restores ordinary coordinates exactly and is far finer than the 1/256 pixel that cairo's path coordinates resolve.

Rotation and skew need one more step. The surface mapped back is then a bounding box, so it is larger than the real area, and clipping to it alone could let drawing escape surfaceRect when that rect is smaller than the cairo surface. applyClip therefore clips to the device rect first, under the identity matrix, and then to the requested rect in user space. For matrices that keep the axes the bounding box is exact, so that path keeps its single rectangle.

Snapping has two separate faults. align rounds each point to the device grid whatever the matrix is, and the Rect overload rounds just the top-left and bottom-right corners. Under a 45 degree rotation a filled rect {0, 0, 20, 10} has its bottom-right corner at about (7.07, 21.21) on the device. It is rounded to (7, 21) and mapped back to about (19.80, 9.90), so the rect changes its size, and the change varies with the angle. No rotated edge lies along a pixel row, so nothing is gained for that distortion. Such points now pass through untouched.

The second fault is the stroke width. The present code transforms the vector (lineWidth, 0) and uses its length for both axes. With a scale of 1 in x and 2 in y, a 1-point line measures 1 pixel, so both coordinates go to pixel centres. A horizontal line at y = 10 then lands on device y = 20.5 and its 2-pixel stroke covers 19.5 to 21.5, which leaves two half-covered rows. Measuring the width along each device axis gives 2 for y, the coordinate rounds to 20, and the stroke covers 19 to 21 cleanly. For a uniform scale both widths equal the value used today, so the result there stays the same.

Deciding whether a matrix keeps the axes needs a tolerance. A quarter turn built from cos and sin leaves about 6e-17 where a zero is meant, and a strict comparison would treat it as a general rotation and lose the crisp edges. I compare against 1e-9 of the largest matrix coefficient, and I accept both the diagonal form and the swapped form, so mirrors and quarter turns are still snapped.

The flattening case is the most damaging. cairo rejects a non-invertible matrix by putting the context into an error state, and that state outlasts cairo_restore, so everything drawn later on the same context is lost. drawGraphicsPath, fillLinearGradient and fillRadialGradient pass their optional transform to cairo in the same unchecked way. For those three, a flattened path has no area to show, so they can return before they touch cairo. They also open with the same steps, namely save, transform, new path and emit, so one shared helper holds both the check and that opening.

pushTransform cannot just return, because the caller will still draw and then pop. Emptying the clip is not enough either, since a later setClipRect would replace it and the contents would appear untransformed. Instead I substitute a translation of 100000 points in both directions. It is invertible, it moves ordinary layout coordinates far off the surface, and the surface mapped back no longer meets any clip set in local coordinates. The distance stays within cairo's fixed-point range up to a zoom of about 80.

The visible effect for callers is that getClipRect inside a pushed transform now answers in the transformed coordinates, where it previously returned the outer numbers. That is what a caller intersecting it with local sizes needs. Without a pushed transform it gives the same rect as before, within the nine-decimal rounding at the surface's edges. The public signatures are unchanged, and so is the order of save and restore.

Tests should pin the translation example, with setClipRect followed by getClipRect and with a bitmap that is only visible through the transform, and check that popTransform brings back the outer clip. They should also compare a rotated filled rect with the same rect in kNonIntegralMode, and check the rows covered by a horizontal line under the 1 by 2 scale. Finally, a zero scale should be pushed and popped, and passed to each of the three path functions, with an ordinary rect drawn afterwards that must still appear.

@@ -1,7 +1,9 @@
 /*
  * Wraps a borrowed cairo context with a stack of drawing state (colours, line style, font, alpha,
  * clip, draw mode, offset) that is mirrored by cairo save/restore, so popping a state also
- * restores the cairo matrix and clip. Shapes are optionally snapped to device pixels by align,
+ * restores the cairo matrix and clip. The clip is kept in the space of the innermost pushed
+ * transform and the drawable surface in device space, so both stay right under any transform.
+ * Shapes are optionally snapped to device pixels by align (unless the matrix rotates or skews them),
  * built as cairo paths, then filled and/or stroked by finishShape. Text is laid out with pango
  * using unhinted, unrounded metrics, so a text's measured and drawn widths agree. MeasureString
  * builds a throwaway context to measure text without a window.
@@ -29,11 +31,72 @@
   return d;
 }
 
+// How far, in points, the contents of a transform that flattens everything are moved: off any surface,
+// yet within the range of cairo's fixed-point coordinates at every usual zoom.
+constexpr double kOffSurface = 1e5;
+
+// Whether m keeps horizontal and vertical edges horizontal or vertical: scales, mirrors, shifts and
+// quarter turns do, other rotations and skews do not.
+bool KeepsAxes(const cairo_matrix_t& m) {
+  // Relative to the largest coefficient: a quarter turn built from cos and sin leaves about 6e-17 where
+  // a zero is meant.
+  const double tiny = 1e-9 * std::max({std::abs(m.xx), std::abs(m.xy), std::abs(m.yx), std::abs(m.yy)});
+  auto zero = [tiny](double v) { return std::abs(v) <= tiny; };
+  return (zero(m.xy) && zero(m.yx)) || (zero(m.xx) && zero(m.yy));
+}
+
+// The bounding box of r mapped through m; exact when m keeps the axes.
+Rect MapBounds(const cairo_matrix_t& m, const Rect& r) {
+  Point p[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (Point& corner : p) cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+  // Nine decimals drop the noise of mapping to device space and back, which could otherwise make rects
+  // that only touch overlap by a sliver.
+  auto clean = [](double v) { return std::round(v * 1e9) / 1e9; };
+  return {clean(std::min({p[0].x, p[1].x, p[2].x, p[3].x})), clean(std::min({p[0].y, p[1].y, p[2].y, p[3].y})),
+          clean(std::max({p[0].x, p[1].x, p[2].x, p[3].x})), clean(std::max({p[0].y, p[1].y, p[2].y, p[3].y}))};
+}
+
+// The bounding box of a device-space rect in cr's current user space.
+Rect DeviceToUser(cairo_t* cr, const Rect& device) {
+  cairo_matrix_t toUser;
+  cairo_get_matrix(cr, &toUser);
+  // Always possible: cairo never holds a matrix without an inverse.
+  cairo_matrix_invert(&toUser);
+  return MapBounds(toUser, device);
+}
+
+// One device coordinate moved to a pixel edge, or to a pixel centre when a stroke of the given device
+// width covers an odd number of pixels. A width of 0 means no stroke.
+double SnapToPixel(double v, double strokeWidth) {
+  return std::lround(strokeWidth) % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// Saves cairo's state and makes path the current path, under transform when one is given; the caller
+// restores. Returns false with nothing saved when there is no path or when transform flattens it to a
+// line or a point: cairo refuses such a matrix and would draw nothing more on this context.
+bool BeginPath(cairo_t* cr, GraphicsPath* path, const cairo_matrix_t* transform) {
+  if (!path) return false;
+  if (transform) {
+    cairo_matrix_t inverse = *transform;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+  }
+  cairo_save(cr);
+  if (transform) cairo_transform(cr, transform);
+  cairo_new_path(cr);
+  path->emit(cr);
+  return true;
+}
+
 }  // namespace
 
 // Takes its own reference on cr, released in the destructor, and saves cairo's state so that the
 // destructor can hand cr back exactly as the caller left it.
-DrawContext::DrawContext(cairo_t* cr, const Rect& surfaceRect) : cr_(cairo_reference(cr)), surface_(surfaceRect) {
+DrawContext::DrawContext(cairo_t* cr, const Rect& surfaceRect) : cr_(cairo_reference(cr)) {
+  // The surface is kept in device space, the one space that no offset or pushed transform changes;
+  // the clip starts as the same area in the caller's coordinates.
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr_, &toDevice);
+  surface_ = MapBounds(toDevice, surfaceRect);
   state_.clip = surfaceRect;
   state_.font = standardFont();
   cairo_save(cr_);
@@ -67,23 +130,36 @@
 }
 
 void DrawContext::setClipRect(const Rect& r) {
-  // Stored in absolute coordinates, so the clip stays correct after later offset changes;
-  // getClipRect converts it back to the current coordinates.
-  state_.clip = r.normalized().offset(state_.offset.x, state_.offset.y).intersect(surface_);
+  // Stored with the offset applied, in the space of the innermost pushed transform, so the clip
+  // stays correct after later offset changes; getClipRect converts it back to the current
+  // coordinates. The surface is brought into the same space before the two are intersected.
+  Rect surface = DeviceToUser(cr_, surface_).offset(state_.offset.x, state_.offset.y);
+  state_.clip = r.normalized().offset(state_.offset.x, state_.offset.y).intersect(surface);
   applyClip();
 }
 
 Rect DrawContext::getClipRect() const { return state_.clip.offset(-state_.offset.x, -state_.offset.y); }
 
 void DrawContext::resetClipRect() {
-  state_.clip = surface_;
+  // The whole surface as seen from the current space; under rotation, the box around it.
+  state_.clip = DeviceToUser(cr_, surface_).offset(state_.offset.x, state_.offset.y);
   applyClip();
 }
 
 void DrawContext::applyClip() {
-  // Drops every current clip, then clips to the stored absolute rect, converted back to user space
-  // because cairo's matrix already holds the offset.
+  // Drops every current clip, then clips to the stored rect, converted back to user space because
+  // cairo's matrix already holds the offset.
   cairo_reset_clip(cr_);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  if (!KeepsAxes(m)) {
+    // The stored rect was bounded by a box around the surface, which is larger than the surface
+    // when the matrix rotates or skews, so the surface itself is clipped to first, in device space.
+    cairo_identity_matrix(cr_);
+    cairo_rectangle(cr_, surface_.left, surface_.top, surface_.width(), surface_.height());
+    cairo_clip(cr_);
+    cairo_set_matrix(cr_, &m);
+  }
   const Rect& c = state_.clip;
   cairo_rectangle(cr_, c.left - state_.offset.x, c.top - state_.offset.y, c.width(), c.height());
   cairo_clip(cr_);
@@ -138,27 +214,28 @@
 Point DrawContext::align(const Point& p, bool stroke) const {
   // With kNonIntegralMode set, points pass through untouched.
   if (state_.drawMode & kNonIntegralMode) return p;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  // Rotated or skewed edges do not run along pixel rows, so snapping could not make them crisp; it
+  // would only bend the shape, and differently at every angle.
+  if (!KeepsAxes(m)) return p;
   double x = p.x, y = p.y;
   cairo_user_to_device(cr_, &x, &y);
-  bool centre = false;
-  if (stroke) {
-    double wx = state_.lineWidth, wy = 0;
-    cairo_user_to_device_distance(cr_, &wx, &wy);
-    // The line width is measured in device space, through any rotation or scale. An odd device
-    // width puts the point on a pixel centre so the stroke covers whole pixels: at zoom 2 a
-    // 1.5-point line is 3 pixels wide, so x = 10.3 becomes 10.5, while a 1-point line (2 pixels)
-    // rounds to 10.
-    centre = std::lround(std::hypot(wx, wy)) % 2 == 1;
-  }
-  x = centre ? std::floor(x) + 0.5 : std::round(x);
-  y = centre ? std::floor(y) + 0.5 : std::round(y);
+  // The line width is measured along each device axis, as x and y may be scaled differently. An odd
+  // device width puts the coordinate on a pixel centre so the stroke covers whole pixels: at zoom 2
+  // a 1.5-point line is 3 pixels wide, so a device x of 10.3 becomes 10.5, while a 1-point line
+  // (2 pixels) rounds to 10.
+  const double w = stroke ? state_.lineWidth : 0.0;
+  x = SnapToPixel(x, std::hypot(m.xx * w, m.xy * w));
+  y = SnapToPixel(y, std::hypot(m.yx * w, m.yy * w));
   cairo_device_to_user(cr_, &x, &y);
   return {x, y};
 }
 
 Rect DrawContext::align(const Rect& r, bool stroke) const {
   // The corners are snapped separately, so the width and height may change by up to a device
-  // pixel.
+  // pixel. Two corners are enough: points are only snapped while the matrix keeps the axes, so the
+  // other two always land on the same pixel rows and columns.
   Point tl = align(Point{r.left, r.top}, stroke), br = align(Point{r.right, r.bottom}, stroke);
   return {tl.x, tl.y, br.x, br.y};
 }
@@ -277,8 +354,9 @@
   PlatformBitmap* p = bitmap->getPlatformBitmap();
   if (!p) return;
   Rect d = dest.normalized();
-  // The visibility test uses absolute coordinates, because state_.clip is stored with the offset
-  // applied.
+  // The visibility test applies the offset, because state_.clip is stored that way. Both rects are
+  // in the space of the innermost pushed transform; after a rotation the clip is a box around the
+  // visible area, so a bitmap may be drawn needlessly but is never wrongly skipped.
   Rect visible = d.offset(state_.offset.x, state_.offset.y).intersect(state_.clip);
   if (visible.empty()) return;
   cairo_save(cr_);
@@ -395,17 +473,24 @@
   // Saves the whole State along with cairo's matrix, so the matching popTransform restores both; a
   // pop with nothing saved does nothing.
   saveGlobalState();
-  cairo_transform(cr_, &m);
+  cairo_matrix_t transform = m, inverse = m;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+    // A matrix that flattens everything, such as a zero scale, would put cairo into an error state
+    // that no restore clears. Its contents are invisible, so they are moved off the surface instead;
+    // unlike an empty clip, this also holds when the contents set clips of their own.
+    cairo_matrix_init_translate(&transform, kOffSurface, kOffSurface);
+    cairo_matrix_init_translate(&inverse, -kOffSurface, -kOffSurface);
+  }
+  cairo_transform(cr_, &transform);
+  // The clip moves into the new space, as the box around it when the transform rotates. cairo's own
+  // clip is unaffected and stays exact.
+  state_.clip = MapBounds(inverse, getClipRect()).offset(state_.offset.x, state_.offset.y);
 }
 
 void DrawContext::popTransform() { restoreGlobalState(); }
 
 void DrawContext::drawGraphicsPath(GraphicsPath* path, int mode, const cairo_matrix_t* transform) {
-  if (!path) return;
-  cairo_save(cr_);
-  if (transform) cairo_transform(cr_, transform);
-  cairo_new_path(cr_);
-  path->emit(cr_);
+  if (!BeginPath(cr_, path, transform)) return;
   // Mode 0 fills with the winding rule, mode 1 with even-odd, and any other value strokes. The
   // transform is still active, so a stroke's width is also transformed.
   if (mode == 0 || mode == 1) {
@@ -431,11 +516,7 @@
 
 void DrawContext::fillLinearGradient(GraphicsPath* path, Gradient* gradient, const Point& start, const Point& end,
                                      bool evenOdd, const cairo_matrix_t* transform) {
-  if (!path || !gradient) return;
-  cairo_save(cr_);
-  if (transform) cairo_transform(cr_, transform);
-  cairo_new_path(cr_);
-  path->emit(cr_);
+  if (!gradient || !BeginPath(cr_, path, transform)) return;
   cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   // The transform is applied before the pattern is set, so start and end are taken in the
   // transformed space.
@@ -452,11 +533,7 @@
 
 void DrawContext::fillRadialGradient(GraphicsPath* path, Gradient* gradient, const Point& centre, double radius,
                                      const Point& originOffset, bool evenOdd, const cairo_matrix_t* transform) {
-  if (!path || !gradient) return;
-  cairo_save(cr_);
-  if (transform) cairo_transform(cr_, transform);
-  cairo_new_path(cr_);
-  path->emit(cr_);
+  if (!gradient || !BeginPath(cr_, path, transform)) return;
   cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   // The inner circle has zero radius at centre shifted by originOffset, so the gradient's focus
   // can sit off the outer circle's centre.
